The candidate list must stay fast to filter on documents with very many occurrences, and that depends on its view being told once per refresh rather than once per row. No test here would notice if that were lost, because the rows shown at the end would be the same. Please pin it for both hiding and showing several occurrences of one word form.

Refreshing the candidate list is the hot path behind filtering. TDCandidateListModel::Refresh promises to re-read the visible rows and tell the view once, and a document can hold a hundred thousand occurrences. If that promise breaks and the model announces rows one by one, the view probably redoes its layout for each announcement, and filtering slows down with the size of the document. The checks beside this spot look at label texts, which only show the end state. A slow refresh and a fast one leave the same texts, so such a regression passes unnoticed. This is a test file, so the useful performance work here is to fix the cost of that path as a checked property.

I count notifications instead of measuring time. A time limit depends on the machine and needs a large document to mean anything, whereas the number of signals is exact even for the three lines of kText. I use a TDCandidateListModel of my own over w->Words2Replace() instead of the one behind the window's tree. That way only my own Refresh call can cause the signals I count, and nothing the window does with its own list gets mixed in.

The header says that the view is told once, but not by which signal. Both modelReset and layoutChanged are legitimate single announcements, so I require their sum to be 1 and do not tie the test to either one. I expect rowsInserted and rowsRemoved to stay at zero, because those are the signals a row-by-row refresh would send. I leave dataChanged out: it reports changed contents, which is the business of RepaintAll, and the promise I am pinning concerns which rows exist.

More than one flag has to change before a refresh, otherwise one signal per changed row would also add up to one. The sample text has three occurrences of «все», and I switch the two that do not stand before « мы». With these two hidden, a correct refresh gives one announcement and leaves one row under «все». A refresh that removed the rows singly would reach the same one row, but with two rowsRemoved signals, and the new checks would fail. Today that difference goes unseen. Making the two visible again must give one more announcement and three rows, so the loop covers both directions and clears the two counters between rounds.

The row counts belong in the same test, since a Refresh that sent its signal without re-reading anything would otherwise pass. One «все» always stays visible, so the test does not depend on what happens to a word form with no visible occurrences. The model is declared after the window and is therefore destroyed before the list it points to. The only new dependency is QSignalSpy, which comes from the same Qt Test module as the QTest header already included.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -229,6 +230,39 @@
     EXPECT_TRUE(inList->text().isEmpty());
     EXPECT_TRUE(open->text().isEmpty());
     EXPECT_TRUE(total->text().isEmpty());
+}
+
+// However many occurrences were hidden or shown, a refresh of the list tells the view once: a message
+// for each row would make filtering a long document slow.
+TEST(MainFormLists, RefreshTellsTheViewOnce) {
+    TestFolder dir;
+    Window w(dir);
+    ASSERT_TRUE(w->FileOpen(dir.WriteUtf8(QStringLiteral("t.txt"), kText)));
+    w->act_FindAllExecute();
+    const QString word = QStringLiteral("все");
+    TDCandidateListModel model;
+    model.SetList(&w->Words2Replace(), false);
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.rowCount(RowOf(&model, word)), 3);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    for (const bool visible : {false, true}) {
+        // Two of the three «все» change together; the one before «мы» stays in the list.
+        for (TDContextEntry* e : w->Entries()) {
+            if (e->TextEPure() == word && !e->After().startsWith(QStringLiteral(" мы")))
+                e->SetVisible(visible);
+        }
+        model.Refresh();
+        EXPECT_EQ(resets.size() + layouts.size(), 1) << visible; // either way of telling will do
+        EXPECT_EQ(inserted.size(), 0) << visible;
+        EXPECT_EQ(removed.size(), 0) << visible;
+        EXPECT_EQ(model.rowCount(RowOf(&model, word)), visible ? 3 : 1);
+        resets.clear();
+        layouts.clear();
+    }
 }
 
 // An occurrence decided by two rules (all rules for «всё») shows both numbers, both ratings and both
